When a golden menu frame no longer matches, the test only says that it differs and where the drawn frame is. The golden picture lies in another folder, and nothing shows which part of the 320 x 160 menu changed, so small shifts in text or colour are hard to find. A missing golden file also gets the same "differs" text.

On a mismatch we want a page that opens in a browser and shows the golden frame, the drawn frame and their difference, enlarged. The failure text should name the draw mode, point to the page, report a missing golden file as missing, and say how to accept the new frame.

The comparison at the end of `Compare` is sound, but its report is thin. When `expected != actual`, it writes `actual_` plus the name into the folder `oldCwd_` and adds one failure line with that path. Whoever reads the line has to find the golden file, open two pictures in a viewer and compare them by eye. The frame is only `kWidth` by `kHeight`, 320 by 160, so a glyph moved by one pixel or a slightly different fade is easy to miss.

Two smaller faults sit in the same lines. If the golden file does not exist, `ReadFileBytes` probably returns an empty vector, so the message claims that the frame differs from a golden frame that is not there. The result of `WriteFileBytes` for the actual frame is also ignored, so the message can point to a file that was never written. Both faults mislead at the moment when the text is the only help available.

The obvious alternative is to count the differing pixels in C++ and print the first position. That needs the golden PNG decoded, while this test compares the encoded bytes, and I would have to check whether the support code can decode at all. The offset of the first differing byte would be cheap to print, but inside compressed data it says nothing about a place on the screen. A browser already decodes both pictures and can subtract them, so a small HTML page gives a better answer with less code.

The page holds three figures: golden, drawn and difference. The difference figure lays the drawn picture over the golden one with `mix-blend-mode: difference`, so equal pixels become black. The filter on the surrounding block multiplies what remains by 8, because a faint deviation would otherwise look black too. It also keeps the blend within that block, so the grey page background does not enter the result. Each picture is shown at 640 by 320 with `image-rendering: pixelated`, which keeps pixel edges sharp.

I copy the golden bytes next to the actual frame instead of linking to the golden folder. A link would need an absolute path turned into a valid URL, with spaces and drive letters handled. With a copy, the page refers to two plain file names in its own folder, and the files can be moved or archived together. The bytes are already in `expected`, so the copy costs one more write, and only when the test is failing anyway.

Take `menu_dd32.png` with one channel of one pixel at 104 where the golden frame has 100. Today the result is `actual_menu_dd32.png` and the text "menu_dd32.png differs from its golden frame; the frame drawn is in" followed by the path. Afterwards the folder also holds `golden_menu_dd32.png` and `diff_menu_dd32.png.html`. The difference of 4 appears on the page as 32, in a two by two block at the pixel's place. The text starts with the mode's name, DD32 for this frame, and gives the paths of both the drawn frame and the page.

Now take the same name with no golden file in place. Today the text still says that the frame differs. Afterwards `std::filesystem::exists` decides before anything is read, and the message says that there is no golden frame at the full path. The actual frame is still written, since it is the candidate for the new golden file. I write no page in this case, because it would only show one picture and two broken ones.

The pass condition must not move. `expected` and `actual` are still compared as whole byte vectors, and equal vectors still end the test without writing anything. A missing file still fails, because an encoded frame is never empty. Two files with the same pixels but different encoding also still fail, and the difference figure is then entirely black, which itself tells the reader that the encoder changed and not the drawing. One thing to check by eye is that the PNG files carry no transparency, since the difference figure relies on opaque pictures; they are probably opaque.

All three files go through one local function that builds the path, expects the write to succeed and names the path if it does not. An unwritable folder then adds its own failure beside the mismatch. Both messages end with the same advice to run again with `UPDATE_GOLDEN=1` and review the file, because that switch is otherwise explained only in the comment at the top of the source. That comment also has to describe the new files.

The two golden tests need no new expectations, because with matching frames they behave as before. The new output can be tried by hand: with a golden file altered in a working copy, the page should open and show the changed spot, and with the file renamed, the text should say that it is missing. I keep the style sheet in a constant beside the frame's dimensions, so the function that assembles the page stays short.

@@ -1,9 +1,13 @@
 // Golden frames: a menu drawn with the test face in each back end at 32 bits, compared byte for byte
-// with the PNG files in tests/gfx/golden. On a mismatch the actual frame is written next to the
-// build's working folder; with UPDATE_GOLDEN=1 the golden file is written instead (review it).
+// with the PNG files in tests/gfx/golden. On a mismatch the actual frame, a copy of the golden one and
+// a page that shows both and their difference are written to the build's working folder (without a
+// golden file, the actual frame alone); with UPDATE_GOLDEN=1 the golden file is written instead
+// (review it).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "gamedata/cmdwindow.h"
@@ -21,6 +25,23 @@
     for (Font& f : g_Font) ReleaseFontObject(&f);
     for (DDSURFACEDATA& sd : digits_) DDReleaseSurface(&sd);
     DrawTest::TearDown();
+  }
+
+  // The page for a mismatch: the golden frame, the drawn one and their difference (black where they
+  // agree, brightened elsewhere), each at twice its size. Both pictures lie in the page's folder.
+  static std::string MismatchPage(const std::string& title, const std::string& goldenFile,
+                                  const std::string& actualFile) {
+    const std::string size =
+        " width=\"" + std::to_string(2 * kWidth) + "\" height=\"" + std::to_string(2 * kHeight) + "\">";
+    const std::string golden = "<img alt=\"golden frame\" src=\"" + goldenFile + "\"" + size;
+    const std::string actual = "<img alt=\"frame drawn\" src=\"" + actualFile + "\"" + size;
+    std::string page = kPageHead;
+    page += "<title>" + title + "</title>\n<h1>" + title + "</h1>\n";
+    page += "<figure><figcaption>Golden</figcaption>" + golden + "</figure>\n";
+    page += "<figure><figcaption>Drawn</figcaption>" + actual + "</figure>\n";
+    page += "<figure><figcaption>Difference</figcaption><div class=\"difference\">" + golden + actual +
+            "</div></figure>\n</html>\n";
+    return page;
   }
 
   // The menu: a command window with the cursor, a text box, icon letters, a number from a digit
@@ -80,17 +101,47 @@
       ASSERT_TRUE(WriteFileBytes(golden.string(), actual));
       return;
     }
-    std::vector<uint8_t> expected = ReadFileBytes(golden.string());
-    if (expected != actual) {
-      std::string out = (std::filesystem::path(oldCwd_) / (std::string("actual_") + name)).string();
-      WriteFileBytes(out, actual);
-      ADD_FAILURE() << name << " differs from its golden frame; the frame drawn is in " << out;
+    const bool hasGolden = std::filesystem::exists(golden);
+    std::vector<uint8_t> expected;
+    if (hasGolden) expected = ReadFileBytes(golden.string());
+    if (expected == actual) return;
+
+    auto writeOut = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+      const std::string out = (std::filesystem::path(oldCwd_) / file).string();
+      EXPECT_TRUE(WriteFileBytes(out, bytes)) << "cannot write " << out;
+      return out;
+    };
+    const char* accept = "\nTo accept the frame drawn, run again with UPDATE_GOLDEN=1 and review the file.";
+    const std::string actualFile = std::string("actual_") + name;
+    const std::string goldenFile = std::string("golden_") + name;
+    const std::string out = writeOut(actualFile, actual);
+    if (!hasGolden) {
+      ADD_FAILURE() << mode.name << ": there is no golden frame " << golden.string()
+                    << "\nThe frame drawn is in " << out << accept;
+      return;
     }
+    writeOut(goldenFile, expected);
+    const std::string page = MismatchPage(std::string(mode.name) + ": " + name, goldenFile, actualFile);
+    const std::string pageOut =
+        writeOut(std::string("diff_") + name + ".html", std::vector<uint8_t>(page.begin(), page.end()));
+    ADD_FAILURE() << mode.name << ": " << name << " differs from its golden frame\nThe frame drawn is in " << out
+                  << "\nBoth frames and their difference are shown in " << pageOut << accept;
   }
 
   using Rows = std::vector<std::string>;
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 160;
+  static constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<style>
+  body { background: #444; color: #eee; font: 14px sans-serif; }
+  figure { display: inline-block; margin: 8px; }
+  img { display: block; image-rendering: pixelated; }
+  .difference { position: relative; filter: brightness(8); }
+  .difference img + img { position: absolute; left: 0; top: 0; mix-blend-mode: difference; }
+</style>
+)";
   DDSURFACEDATA app_[52];
   DDSURFACEDATA digits_[3];
 };
